Tiles of another state in the background section always use palette 0, although a painting may carry lighting variants in its palettes beyond the first two. Sample files therefore never show a state tile that changes the light and not the pixels. When a painting has such variants, every second state tile should be the original tile, pixels unchanged, under one of them, taking no extra texture space. It must only name palettes that have a transparency flag in the section. Paintings with two palettes or fewer must give the same bytes as today, and no painting may need different random draws.

The loop that makes tiles of another state draws a count from 0 to 6, picks a back tile for each one, and copies its pixels with most nonzero indices moved up by two. It then appends a record to `front` with palette 0, depth 50 and `hidden` set. The palette in that record is a literal, so nothing in the painting can influence it.

That falls short of what a painting offers. `Painting` holds 256 colours per palette, and the painter's contract says that palettes beyond the first two are lighting variants that tiles may use. The section already writes a size for all of these palettes, yet these state tiles, where a change of light is most natural, ignore them. A reader of the sample files that mishandles a palette number above 1 would probably not be caught by this data.

I want both sorts of state tile to appear, so I alternate them and keep the shifted one. The loop counter `n` runs down to 1, so the even values of `n` can take a variant and the odd ones the shifted pixels. A count of 2 or more then always gives at least one variant tile, while a count of 1 still gives a shifted one. Choosing the sort or the palette with another call to `random` would be simple, but it would move every later draw from the same generator and so alter content that has nothing to do with these tiles. Deriving both from `n` leaves one `Range` call and one `Below` call per tile, as now.

A variant tile has the same pixels as its original, so it needs no call to `atlas.Add` and can keep the original's slot. I therefore start from a copy of the back tile, set depth 50 and `hidden`, and change only the palette or only the slot. The copy already carries the position and palette 0, which the shifted tile still needs. The record keeps the same fields in both cases, so the layout of the section does not change.

The palette number is 2 plus `(n / 2 - 1)` modulo the number of variants. Take a painting with 1024 colours, which is four palettes, and a drawn count of 4. Today all four tiles have palette 0 and shifted pixels. With the new rule there are two variants, so `n` = 4 gives palette 3, `n` = 3 gives a shifted tile in palette 0, `n` = 2 gives palette 2, and `n` = 1 is shifted again. With 512 colours there are no variants, so every tile takes the shifted path and has the same fields in the same order as before.

There is an upper limit as well. The PALETTE part has 20 bytes of transparency flags, one per palette, whatever the palette count is. A tile naming palette 20 would refer to a palette with no flag, so I cap the usable palettes at 20 before subtracting the first two. A painting with 25 palettes then has 18 usable variants, numbers 2 to 19. I give the 20 a name so that the cap and the flag bytes cannot drift apart. The subtraction is also held at zero, because a painting with one palette or none would otherwise give a negative count.

The palette count is computed only after the tile loops today, so it has to move ahead of the state tiles. It depends on `painting.colors` alone, so its value is the same there. For paintings with more than two palettes the background bytes do change, and the number of distinct tiles can fall by up to three, because variant tiles no longer add shifted pixels.

A test should build a painting with four palettes and a seed that draws at least 2, then check that the hidden records alternate between palette 0 and a palette from 2 to 3, and that a variant record has the same texture coordinates and page as the back tile at its position. A second case with two palettes should expect palette 0 in every hidden record. A painting with more than 20 palettes should never produce a palette number above 19.

@@ -26,6 +26,10 @@
 constexpr int kTilesPerPage = (kPageSide / kTile) * (kPageSide / kTile);
 constexpr int kTextureSlots = 42;
 constexpr int kTileRecordSize = 52;
+// The PALETTE part holds a transparency flag for each of this many palettes.
+constexpr int kPaletteFlags = 20;
+// Palettes 0 and 1 belong to the back and the front; those from here on are lighting variants.
+constexpr int kFirstVariant = 2;
 
 // x and y are picture coordinates: y already includes the rows above the painting.
 struct Tile {
@@ -157,21 +161,36 @@
             }
         }
     }
-    // Tiles of another state (a lamp switched on, a door open): stored but not drawn.
+    // Whole palettes of 256 colours each.
+    const int paletteCount = static_cast<int>(painting.colors.size() / 256);
+    // Only palettes with a transparency flag count: 4 palettes give 2 variants, 25 give 18.
+    const int variants = std::max(0, std::min(paletteCount, kPaletteFlags) - kFirstVariant);
+    // Tiles of another state (a lamp switched on, a door open): stored but not drawn. When the
+    // painting has lighting variants, every second tile shows one of them.
     for (int n = random.Range(0, 6); n > 0 && !back.empty(); --n) {
         const Tile& original = back[random.Below(static_cast<std::uint32_t>(back.size()))];
-        // Subtracting top turns the stored picture row back into a painting row.
-        std::string pixels = TilePixels(painting.back, width, original.x, original.y - top);
-        for (char& c : pixels) {
-            const int index = static_cast<std::uint8_t>(c);
-            // Shifts each nonzero colour index up by two unless its low four bits are 14 or 15.
-            // Index 0 stays transparent and each index stays in its group of 16: 5 becomes 7, and
-            // 30 stays 30.
-            if (index % 16 < 14 && index != 0) c = static_cast<char>(index + 2);
-        }
-        // If the shifted pixels match an existing tile, Add returns that tile's slot instead of a
-        // new one.
-        front.push_back({original.x, original.y, atlas.Add(pixels), 0, 50, true});
+        Tile other = original;
+        other.depth = 50;
+        other.hidden = true;
+        if (variants > 0 && n % 2 == 0) {
+            // The pixels are unchanged, so the tile keeps the original's slot. The variant follows
+            // from n and not from a draw, so the random sequence is the same with and without.
+            other.palette = kFirstVariant + (n / 2 - 1) % variants;
+        } else {
+            // Subtracting top turns the stored picture row back into a painting row.
+            std::string pixels = TilePixels(painting.back, width, original.x, original.y - top);
+            for (char& c : pixels) {
+                const int index = static_cast<std::uint8_t>(c);
+                // Shifts each nonzero colour index up by two unless its low four bits are 14 or
+                // 15. Index 0 stays transparent and each index stays in its group of 16: 5 becomes
+                // 7, and 30 stays 30.
+                if (index % 16 < 14 && index != 0) c = static_cast<char>(index + 2);
+            }
+            // If the shifted pixels match an existing tile, Add returns that tile's slot instead
+            // of a new one.
+            other.slot = atlas.Add(pixels);
+        }
+        front.push_back(other);
     }
 
     BackgroundSections sections;
@@ -179,8 +198,6 @@
     sections.backTiles = static_cast<int>(back.size());
     sections.frontTiles = static_cast<int>(front.size());
 
-    // Whole palettes of 256 colours each.
-    const int paletteCount = static_cast<int>(painting.colors.size() / 256);
     ByteWriter palette;
     // Length field: 12 header bytes plus 512 bytes (256 16-bit colours) per palette, so two
     // palettes give 1036.
@@ -198,7 +215,7 @@
     out.U8(1);
     out.Text("PALETTE");
     out.U32(static_cast<std::uint32_t>(paletteCount) * 512);
-    out.Zeros(20);  // per palette: whether its first colour is transparent
+    out.Zeros(kPaletteFlags);  // per palette: whether its first colour is transparent
     out.Text("BACK");
     out.U16(width);
     out.U16(height);
